When the device reports that the queued file has taken over, the controller trusts the report too readily. If the device plays a different file from the one queued, the list moves on and the wrong title is shown. A late report ends a disc that is playing. A report during shutdown ends the item as usual, and one after a stop leaves an unwanted file sounding. A length the device cannot tell is announced as it stands. Such reports should end the item normally, be ignored or leave silence, and an unknown length should count as 0.

The handover is the one moment when the device changes files without being told to at that instant. `onQueuedStarted` therefore depends on a report, and the report can be wrong in ways that a return value cannot. The present code takes `m_queued`, returns when the transport is not active, and then compares the queued entry with what `itemToFollow` wants now. Both sides of that comparison are the controller's own knowledge. The device is never asked which file it plays.

`MediaDevice` documents that `fileName()` names the queued file once `queuedStarted()` is sent, so the answer is available. Suppose the queue holds `b.mp3`, the list still wants `b.mp3`, and the device has in fact moved on to `c.mp3`. Under the present lines the condition finds nothing wrong, the list advances to `b.mp3`, and its title is announced while `c.mp3` sounds. With the file name compared, this report no longer fits and goes to the fallback that already exists, which stops the device and calls `itemEnded`.

That case needs one more step. By then `m_queued` has been emptied by `std::exchange`, so `dropQueued` would find nothing to cancel, although the device may still hold `b.mp3` for a later handover. The interface says that `close()` and another open cancel a queued file, but it does not say so of `stop()`. I therefore call `cancelQueued()` before stopping, only when an accepted file did not take over. When the right file took over but no longer fits the list, there is nothing left in the queue, and the fallback makes the same calls as today.

The second weakness is a report that arrives while the device is the CD audio device. A disc item can be active, so the present code passes the first check. With no queued entry it then enters the fallback, which stops the disc and ends its item. No file is meant to be queued behind a disc, so such a report can only be left over from earlier playback. Returning at once is the right answer, and it has to come before every other check, so that no later branch can stop the disc.

The third is shutdown. `setTerminating` promises that timers do nothing more, but this handler is driven by a device signal and not by a timer. If an item is active when the report arrives, the present lines can reach `itemEnded`, which probably goes on to start another item unless it checks the flag itself. I prefer to decide it here: while the program closes, a file that sounds is stopped and the list is not consulted at all.

The fourth is the case the present comment describes as stopped just before. It assumes that the device stays where the command left it, and simply returns. If the handover won the race, the device is playing the next file while the transport shows rest. In `Phase::Idle` and `Phase::Waiting` no file should be sounding, so I stop the device when its mode is `Playing`. When its mode is `Stopped`, I make no call, which keeps the usual case as it is.

I do not want to stop the device in every inactive phase. During `Opening` the device is busy with an item the user asked for, and during `Resetting` it plays the MIDI reset file, whose item follows. A late report must not disturb either of them, so outside shutdown those two phases return without touching the device, as they do now. During shutdown the distinction no longer matters, because nothing is to be heard afterwards.

The last weakness is the length. `continueWithQueued` passes `m_c.device.length()` straight to `announceItem`. The device returns -1 when it cannot tell, and `LengthCalculator` also knows 2147483647 as a length that stands for unknown. `MediaList::itemStarted`, on the other hand, documents 0 for a length that is not known. With a device answer of -1 the present line announces -1, and the new one announces 0. An answer of 215000 is announced as 215000 either way.

For that decision I use `LengthCalculator::isKnown` and do not write a comparison with zero here. It covers both unknown values, and it keeps this file from having its own opinion about what a known length is. The header is probably reached through the progress indicators already, but I include it directly because this file now uses the class by name. `announceItem` may well normalise some of these values itself. Passing 0 should be harmless in that case, though it is worth checking when the change is tried.

I considered reporting these cases to the user through `ShowPlayError`. I decided against it because none of them is a failure the user can act on. The item that was playing has reached its end, and the next one can still be opened in the ordinary way, which has its own error reporting if the file turns out to be bad. At worst the listener gets a gap between two items.

The checks read the device directly and need no new state, so they fit in small functions local to this file, and the class declaration stays as it is. I also name the two halves of the long condition, one for whether the entry still fits the list and one for whether its file took over. The cancel step depends on the second half alone, and a single negated expression would hide that. The comment at the top of the file should mention that reports are checked.

A test should have the device report a file other than the queued one, and expect one cancel, one stop and no announcement of the queued item. It should send a report while a disc plays and expect no stop, then send one after `setTerminating` and expect that nothing is opened. After a stop, it should cover both a device that plays and one that rests. Finally, it should hand over files with lengths of -1 and 215000, and a plain matching handover should still continue without any stop.

@@ -1,12 +1,16 @@
 // Gapless handover: when what follows the playing file is known in advance and plays on the same
 // device, the device gets it before the end and plays on into it; at the handover the controller does
 // what the end of an item does, without opening anything. Whatever changes what follows cancels or
-// replaces the queued file, and a handover that no longer fits falls back to the end of an item.
+// replaces the queued file, and a handover that no longer fits falls back to the end of an item. The
+// device's report of a handover can come late, or the device can play another file than the one it was
+// given, so the report is checked against the device before the list moves on. A report that comes
+// after playback stopped, or while the program closes, starts nothing.
 
 #include "core/playback/playbackcontroller.h"
 
 #include "core/common/itemref.h"
 #include "core/common/timerport.h"
+#include "core/playback/lengthcalculator.h"
 #include "core/playlist/playorder.h"
 
 #include <QFileInfo>
@@ -26,6 +30,25 @@
         QStringLiteral("wma"),  QStringLiteral("wv"),   QStringLiteral("ape"), QStringLiteral("mpc"),
         QStringLiteral("mod"),  QStringLiteral("xm"),   QStringLiteral("s3m"), QStringLiteral("it")};
     return !sound.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether the file the device holds now is item's: after a handover, that the right file took over.
+bool holdsFileOf(const MediaDevice& device, const PlayItem& item) {
+    return device.fileName() == item.path;
+}
+
+// Stops a file that sounds though nothing is to play; a device that rests already is left as it is.
+void silence(MediaDevice& device) {
+    if (device.mode() == MediaDevice::Playing) {
+        device.stop();
+    }
+}
+
+// The length of the file the device holds, or 0 when the device cannot tell: the lists and the
+// indicators take 0 for a length that is not known.
+qint64 lengthToAnnounce(const MediaDevice& device) {
+    const qint64 length = device.length();
+    return LengthCalculator::isKnown(length) ? length : 0;
 }
 
 }  // namespace
@@ -73,15 +96,30 @@
 
 void PlaybackController::onQueuedStarted() {
     const std::optional<Queued> queued = std::exchange(m_queued, std::nullopt);
-    if (!active()) {
-        return;  // stopped just before: the device stays where the command left it
+    if (deviceIsCD()) {
+        return;  // no file is queued behind a disc: the report is a late one, and the disc plays on
+    }
+    if (m_terminating || !active()) {
+        // Stopped just before, or the program is closing: nothing is to follow, and a file that took
+        // over all the same is silenced. An item being opened and the MIDI reset file are what the
+        // user asked for since; unless the program closes, the late report leaves them alone.
+        if (m_terminating || m_phase == Phase::Idle || m_phase == Phase::Waiting) {
+            silence(m_c.device);
+        }
+        return;
     }
     const std::optional<Queued> wanted = itemToFollow();
     MediaList* list = playing();
-    if (!queued || !queued->accepted || !wanted || !wanted->sameAs(*queued) ||
-        (list == nullptr && !queued->repeat)) {
-        // Something changed that the queue did not follow in time: the file that took over is not the
-        // one to play, so the item ends as it would have without the handover.
+    const bool accepted = queued && queued->accepted;
+    const bool fits = accepted && wanted && wanted->sameAs(*queued) && (list != nullptr || queued->repeat);
+    const bool tookOver = accepted && holdsFileOf(m_c.device, queued->item);
+    if (!fits || !tookOver) {
+        // Something changed that the queue did not follow in time, or the device plays another file
+        // than the one it was given: the file that took over is not the one to play, so the item ends
+        // as it would have without the handover.
+        if (accepted && !tookOver) {
+            m_c.device.cancelQueued();  // the file it was given may still wait for its turn
+        }
         m_c.device.stop();
         itemEnded();
         return;
@@ -110,7 +148,7 @@
     releaseBar();
     m_item = item;
     m_c.device.setTimeFormat(MediaDevice::TimeFormat::Milliseconds);
-    announceItem(list, item, m_c.device.length());
+    announceItem(list, item, lengthToAnnounce(m_c.device));
     m_c.indicators.setBarEnabled(true);
     refreshCommandStates();
 }
